The tests of the post-dated query window cover the date and period searches unevenly. The series viewer is opened only from a row found by date, and the report is written only for a period, so a fault in the other combination goes unnoticed. The viewer cases and the HTML and text report should run for both searches, with a single-date report counting just that day's series. It should also be pinned down that both searches go by a series' first date, that a period includes its first and last day, and that a later installment falling inside the period lists nothing.

The window runs its two searches through two separate queries of the data module, `ConsultaPredatadoData` and `ConsultaPredatadoPeriodo`. Whatever the window does with a listed series, it does with a row of one of them. A test that exercises the viewer or the report on one query therefore proves little about the other, because a field missing from one statement, or a window still reading the query it showed before, would only be noticed in the combination that is tested.

Today each feature is tested on just one side. `serieNoVisor` sets `dtpDataCheque`, clicks `btAtualizarConsulta` and takes `dm_->ConsultaPredatadoData` as the query in which it locates the row. `relatorioHtmlETexto` does the opposite: it calls `consultaPeriodo(dia, dia.addDays(5))` and then writes the files. The viewer never sees a row of the period query, and the report never runs over the date query.

For the viewer, the natural step is to run the existing cases twice instead of writing a second test. The three rows "no payee", "cancelled" and "printed" already state what the viewer shows, and none of that depends on how the series was found. I add a `porPeriodo` column and generate the rows in a loop, so the expected texts are written once and both searches have to meet them.

Take the "printed" case, a series of Ana printed on 03/02/2020. Under the present lines it is found through the date 05/04/2011, and the viewer must offer "Reimprimir Cheques". Under the new lines "printed, date" repeats exactly that, while "printed, period" finds the series between 04/04/2011 and 06/04/2011 and expects the same payee, caption and print date. A viewer that took its row from the wrong query would fail the second row.

The body of `serieNoVisor` has to select the row in the query that is actually on the grid. The reference `consulta` therefore becomes `ConsultaPredatadoPeriodo` or `ConsultaPredatadoData` according to `porPeriodo`. I could take `rvDSPredatado()` instead, but then the test would follow whatever query the window believes it shows. Naming the expected query keeps the test independent of that belief.

The rows of this test share one database and one day, so series accumulate from row to row. That does no harm, because the test locates its own series by the key that `insere` returned. The data tag still goes in as the description, and since the tag now carries the search as well, the descriptions remain distinct.

The report needs a little more care, since it asserts a count and a total. If a second data row stored its series on the same days, the period would list four series instead of two and the figures would be wrong. I give each row its own starting day, 20/05/2003 for the period and 20/05/2004 for the date. Neither search can then pick up what the other row stored, whichever row runs first.

With the period row nothing changes in what is expected: "Reforma" and "Frete", "Cancelado", a count of 2 and "Total: 1300,00". The date row stores the same two series a year later but searches only 20/05/2004. "Frete" starts three days after that, so the file must hold "Reforma", a count of 1 and "Total: 1234,56". The present lines never ask for a report of this kind.

Presence alone would be a weak check for the date row, because a report that listed too much might still contain "Reforma". The count and the total already catch most of that, but I also state what must be absent, namely "Frete" and "65,44". I leave "Cancelado" out of the absent texts, since that word might reasonably appear in a report for some other reason, and the two chosen texts belong to the second series alone.

The loop over `FileFormat::Html` and `FileFormat::Text` stays inside the test, so either search is written in both formats. The copy made when `NORVEL_CAPTURAS` is set needs attention, however. Its name depends only on the extension, so the date row would overwrite the period report under the same name. I restrict the copy to the period row, and the saved files keep both their names and their content.

The third gap is what the searches select. The data module documents that series are searched by their first date and that a period includes both its days. The window test should pin this at the edges, where an off-by-one error or a comparison against the wrong date would show. A new case, `seriesPelaPrimeiraData`, uses the period 10/08/2007 to 16/08/2007 for this.

It stores series starting on 10/07, 09/08, 10/08, 13/08, 16/08 and 17/08, each described by its own first date. The date search for 10/08 must list "10/08" alone, and the period must list "10/08", "13/08" and "16/08". The series of 10/07 is the interesting one: `insere` gives it three monthly installments by default, so its second one falls on the first day of the period, yet it must not be listed.

I compare descriptions and not keys, because a mismatch then prints readable days, and a failed insert simply shows up as a missing day. The order of the rows is not what this case is about, and nothing I rely on states it, so the helper `descricoes` sorts the list before the comparison. It reads from `rvDSPredatado()`, which is the query the window ran last, so a search that did not take effect also shows up here.

Searching by date now happens in three tests, so I put the two lines that do it into `consultaData`, beside `consultaPeriodo`. It does not switch the mode back, and its comment says it is meant for a window still in date mode, as it opens. That is enough here, because in the new case the date search comes before the period search, and elsewhere each window runs one or the other. All of this stays in the test, and the program itself needs no change.

@@ -39,8 +39,10 @@
     void cleanup();
 
     void listaDeHojeTituladaPelaConsulta();
+    void seriesPelaPrimeiraData();
     void serieNoVisor_data();
     void serieNoVisor();
+    void relatorioHtmlETexto_data();
     void relatorioHtmlETexto();
 
 private:
@@ -48,7 +50,11 @@
     int insere(const QDate &data, const QString &valor, const QString &descricao,
                const std::function<void(RegistroPreDatado &)> &muda = {});
     void abre();
+    // Searches by one date, for a window still in date mode, as it opens.
+    void consultaData(const QDate &data);
     void consultaPeriodo(const QDate &inicial, const QDate &final);
+    // The descriptions of the series listed by the query run last, sorted.
+    QStringList descricoes() const;
     QStringList titulos() const;
     // Finds a child of dono by object name, cast to T. T defaults to QPushButton because most
     // lookups are buttons; returns null when absent.
@@ -132,6 +138,22 @@
     QTest::mouseClick(c(janela_, "btAtualizarConsulta"), Qt::LeftButton);
 }
 
+void TestConsultaPreDatado::consultaData(const QDate &data)
+{
+    c<DataLonga>(janela_, "dtpDataCheque")->setDate(data);
+    QTest::mouseClick(c(janela_, "btAtualizarConsulta"), Qt::LeftButton);
+}
+
+QStringList TestConsultaPreDatado::descricoes() const
+{
+    const norvel::db::DbQuery *consulta = janela_->rvDSPredatado();
+    QStringList lista;
+    for (int linha = 0; linha < consulta->rowCount(); ++linha)
+        lista << consulta->value(linha, "DESCRICAO").toString();
+    lista.sort();
+    return lista;
+}
+
 QStringList TestConsultaPreDatado::titulos() const
 {
     auto *grade = c<QTableView>(janela_, "grdPreDatados");
@@ -181,8 +203,26 @@
         janela_->grab().save(qEnvironmentVariable("NORVEL_CAPTURAS") + "/consulta-predatado.png");
 }
 
+// Both searches go by a series' first date: one day, or a period with its
+// first and last day included.
+void TestConsultaPreDatado::seriesPelaPrimeiraData()
+{
+    const QDate inicial(2007, 8, 10);
+    const QDate final = inicial.addDays(6);
+    // The first series has its second installment on the period's first day, which must not list it.
+    for (const QDate &dia : {inicial.addMonths(-1), inicial.addDays(-1), inicial, inicial.addDays(3), final,
+                             final.addDays(1)})
+        insere(dia, "10,00", dia.toString("dd/MM"));
+    abre();
+    consultaData(inicial);
+    QCOMPARE(descricoes(), QStringList{"10/08"});
+    consultaPeriodo(inicial, final);
+    QCOMPARE(descricoes(), (QStringList{"10/08", "13/08", "16/08"}));
+}
+
 void TestConsultaPreDatado::serieNoVisor_data()
 {
+    QTest::addColumn<bool>("porPeriodo");
     QTest::addColumn<QString>("favorecido");
     QTest::addColumn<int>("status");
     QTest::addColumn<QDate>("impressao");
@@ -192,12 +232,18 @@
     const QDate semData;
     const QString ana = QStringLiteral("Ana");
     const QString imprimir = QStringLiteral("Imprimir Cheques");
-    // A payee stored as "Não Disponível" shows as an empty field.
-    QTest::newRow("no payee") << QStringLiteral("Não Disponível") << 0 << semData << QString() << imprimir;
-    // Status 1, a cancelled series, is expected to disable the cancel button.
-    QTest::newRow("cancelled") << ana << 1 << semData << ana << imprimir;
-    // A printed series shows "Reimprimir Cheques" and its print date.
-    QTest::newRow("printed") << ana << 0 << QDate(2020, 2, 3) << ana << QStringLiteral("Reimprimir Cheques");
+    // The viewer shows the same whichever search listed the series.
+    for (const bool porPeriodo : {false, true}) {
+        const char *busca = porPeriodo ? "period" : "date";
+        // A payee stored as "Não Disponível" shows as an empty field.
+        QTest::addRow("no payee, %s", busca)
+            << porPeriodo << QStringLiteral("Não Disponível") << 0 << semData << QString() << imprimir;
+        // Status 1, a cancelled series, is expected to disable the cancel button.
+        QTest::addRow("cancelled, %s", busca) << porPeriodo << ana << 1 << semData << ana << imprimir;
+        // A printed series shows "Reimprimir Cheques" and its print date.
+        QTest::addRow("printed, %s", busca)
+            << porPeriodo << ana << 0 << QDate(2020, 2, 3) << ana << QStringLiteral("Reimprimir Cheques");
+    }
 }
 
 // The selected row as the viewer shows it: the payee, the cancel command
@@ -217,10 +263,13 @@
         s.dataImpressao = impressao.isValid() ? std::optional(impressao) : std::nullopt;
     });
     abre();
-    c<DataLonga>(janela_, "dtpDataCheque")->setDate(dia);
-    QTest::mouseClick(c(janela_, "btAtualizarConsulta"), Qt::LeftButton);
+    QFETCH(bool, porPeriodo);
+    if (porPeriodo)
+        consultaPeriodo(dia.addDays(-1), dia.addDays(1));
+    else
+        consultaData(dia);
     auto *grade = c<QTableView>(janela_, "grdPreDatados");
-    norvel::db::DbQuery &consulta = dm_->ConsultaPredatadoData;
+    norvel::db::DbQuery &consulta = porPeriodo ? dm_->ConsultaPredatadoPeriodo : dm_->ConsultaPredatadoData;
     // Selects the series' row by its key, on the description column, as a user click would.
     grade->setCurrentIndex(grade->model()->index(consulta.locate("IDPREDATADO", id), consulta.columnOf("DESCRICAO")));
     QStringList visto;
@@ -244,16 +293,41 @@
                                  impressao.toString("dd/MM/yyyy")}));
 }
 
-// Two series of a period written as HTML and as text, the only formats
+void TestConsultaPreDatado::relatorioHtmlETexto_data()
+{
+    QTest::addColumn<bool>("porPeriodo");
+    // The first series' date, a different one in each row, as the rows share the database.
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QStringList>("ausentes");
+    // The total counts both series, 1234,56 + 65,44 = 1300,00, the cancelled one included.
+    QTest::newRow("period") << true << QDate(2003, 5, 20)
+                            << QStringList{"Reforma", "1234,56", "20/05/2003", "Frete", "65,44", "Cancelado",
+                                           "237 Banco", "Quantidade de séries: 2", "Total: 1300,00"}
+                            << QStringList();
+    // The second series starts three days later, so the report of one date leaves it out.
+    QTest::newRow("date") << false << QDate(2004, 5, 20)
+                          << QStringList{"Reforma", "1234,56", "20/05/2004", "237 Banco",
+                                         "Quantidade de séries: 1", "Total: 1234,56"}
+                          << QStringList{"Frete", "65,44"};
+}
+
+// The series of either search written as HTML and as text, the only formats
 // offered: a row each, their count and total.
 void TestConsultaPreDatado::relatorioHtmlETexto()
 {
-    const QDate dia(2003, 5, 20);
+    QFETCH(bool, porPeriodo);
+    QFETCH(QDate, dia);
+    QFETCH(QStringList, esperados);
+    QFETCH(QStringList, ausentes);
     insere(dia, "1234,56", "Reforma");
-    // The second series is cancelled, yet it is still expected in the report and in its total.
+    // The second series is cancelled, yet a period that holds it still reports it.
     insere(dia.addDays(3), "65,44", "Frete", [](RegistroPreDatado &s) { s.status = 1; });
     abre();
-    consultaPeriodo(dia, dia.addDays(5));
+    if (porPeriodo)
+        consultaPeriodo(dia, dia.addDays(5));
+    else
+        consultaData(dia);
     QTemporaryDir pasta;
     for (const FileFormat formato : {FileFormat::Html, FileFormat::Text}) {
         QList<FileFormat> oferecidos;
@@ -278,11 +352,12 @@
         QFile arquivo(caminho);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(arquivo.readAll());
-        // The total counts both series, 1234,56 + 65,44 = 1300,00, the cancelled one included.
-        for (const char *esperado : {"Reforma", "1234,56", "20/05/2003", "Frete", "65,44", "Cancelado", "237 Banco",
-                                     "Quantidade de séries: 2", "Total: 1300,00"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-        if (!qEnvironmentVariableIsEmpty("NORVEL_CAPTURAS")) {
+        for (const QString &esperado : esperados)
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+        for (const QString &ausente : ausentes)
+            QVERIFY2(!texto.contains(ausente), qPrintable(ausente));
+        // Only the period's report is kept, as both searches would write the same file names.
+        if (porPeriodo && !qEnvironmentVariableIsEmpty("NORVEL_CAPTURAS")) {
             // The copy keeps the report's extension, so both formats are kept side by side.
             const QString copia = qEnvironmentVariable("NORVEL_CAPTURAS") + "/relatorio-predatado." + caminho.section('.', -1);
             QFile::remove(copia);
